When a scanner hands over several waiting images at once, Enrol can return more templates than the number of fingers requested. If those images arrive before the dialog opens, it opens anyway and asks for touches it no longer needs. Once every requested finger has its template, further touches should be ignored and Enrol should return exactly those templates, because callers size the enrolment by that number.

At present touch passes whatever image it is given straight to m_matcher.extract, without asking whether the enrolment is already finished. The only test for that comes after a new template has been appended to m_templates: when its size reaches m_fingers, the dialog calls accept(). However, accept() does not stop the scanner. Enrol calls scanner->stop() only after dialog.exec() has returned, so the callback stays live in between. The simulated scanner reads all touches waiting in its folder, so a burst within one event is a normal case.

Take fingers as 1 and six good images of one finger delivered in a single burst. A template is merged from three samples, so the third image stores the first template and calls accept(). Images four to six then produce a second template, because the size test happens only after the append, and accept() runs again. The result holds two templates joined by a semicolon where one was requested. With the new check at the top of touch, images four to six return immediately and the result holds one template. For two fingers, the surplus appears when nine images arrive together.

The same burst can also arrive inside scanner->start(), which runs before exec(). Nothing in the Scanner interface rules out a synchronous delivery there. In that case accept() has already set the result when exec() begins, but exec() resets the result and opens the dialog regardless. Today the user would have to give three more touches, which again add a surplus template. If I only made touch ignore late images, this case would get worse, because the dialog could then be left only by cancelling. So the two parts belong together: Enrol has to check for completion before it calls exec(), and skip the dialog when the templates are already there.

I put the condition into isComplete(), so that touch and Enrol use the same test as the one that triggers accept(). Cutting the surplus off in Enrol afterwards would fix the count, but it would still extract and merge images nobody needs, and it would not help when accept() comes before exec(). Starting the scanner from a timer once the dialog is running would avoid the early delivery, but a burst could still overrun the count. Stopping the scanner from inside its own callback is riskier, since an implementation may still be iterating over its images.

When fewer images arrive than are needed, isComplete() is false and exec() runs as it does now, so cancelling still gives ErrCancelled. A test should install a manager whose scanner calls the sink synchronously in start(), deliver six images for one finger, and expect error 0 and data without a semicolon. A second test should deliver six images in one burst while the dialog is open and expect the same. Nine images for two fingers should give exactly one semicolon.

@@ -41,6 +41,10 @@
 
     void touch(const fingerprint::GreyImage &image)
     {
+        // accept() does not stop the scanner: when it hands over several waiting images in one
+        // go, the rest still arrive here. Three of them would make a template too many.
+        if (isComplete())
+            return;
         const QByteArray sample = m_matcher.extract(image, 500);
         // A failed touch leaves m_count alone, so just that touch is repeated.
         if (sample.isEmpty()) {
@@ -61,11 +65,15 @@
             return;
         }
         m_templates << QString::fromLatin1(templ.toBase64());
-        if (m_templates.size() >= m_fingers)
+        if (isComplete())
             accept();
         else
             showPrompt();
     }
+
+    // True once each requested finger has its template. It holds from then on, whether or not
+    // the dialog has been opened yet.
+    bool isComplete() const { return m_templates.size() >= m_fingers; }
 
     // The base64 alphabet has no ';', so the separator cannot occur inside a template.
     QString data() const { return m_templates.join(QLatin1Char(';')); }
@@ -114,7 +122,10 @@
     // The callback refers to the local dialog, so the scanner is stopped before either return
     // below destroys it.
     scanner->start([&dialog](const fingerprint::GreyImage &image) { dialog.touch(image); });
-    const bool done = dialog.exec() == QDialog::Accepted;
+    // A scanner may deliver waiting images inside start() already. If they complete the
+    // enrolment, accept() has run before exec(), and exec() would reset that result and wait for
+    // touches that are no longer taken. The dialog is not opened then.
+    const bool done = dialog.isComplete() || dialog.exec() == QDialog::Accepted;
     scanner->stop();
     if (!done) {
         result.error = ErrCancelled;
